When a capture is delivered at a reduced size, neighbouring changed rectangles often overlap in the output, because each one is rounded outwards and widened by a pixel. Grab then scales the shared pixels once per rectangle and reports every overlapping rectangle to the caller. Changed rectangles should be combined wherever one rectangle around two of them has no more output pixels than the two separately. Callers may therefore get fewer, larger rectangles, which can include some unchanged pixels. The delivered picture must stay the same, and each changed output pixel must still lie inside a reported rectangle.

In the partial path, Grab takes the entries of in.changed one at a time. It maps each entry to the output with two MapSpan calls, scales that part with ARGBScaleClip and pushes the same rectangle onto m_Changed. No entry is compared with the ones before it, so each rectangle is paid for separately, however much it shares with its neighbours.

The sharing comes from the mapping itself. MapSpan rounds outwards and then widens by one pixel on each side for the filter's reach. That is necessary, since a changed source pixel can influence an output pixel just beyond its own mapped position. It also means that two source rectangles that merely touch usually overlap by a couple of pixels once they are mapped. The smaller the output, the larger this fixed border is in proportion to the rectangle.

A concrete case is a 1920x1080 picture delivered at 640x360, with two changed source tiles of 16x16 at x 320 and x 336, both at y 320. The first maps to x from 105 up to but not including 113, the second to x from 111 up to 119, and both to y from 105 up to 113. The present lines scale two 8x8 rectangles, 128 pixels in total, and report both. One rectangle around them is 14x8, or 112 pixels. So combining them means less scaling, one call instead of two, and a shorter list for whoever reads image.changed.

The rule I want is a comparison of pixel counts: two rectangles become one when the rectangle around both has no more pixels than the two have separately. Joining on any overlap would be simpler to state, but it goes wrong for a wide, flat rectangle crossing a tall, narrow one, where the surrounding rectangle can be many times larger than both. With the pixel count as the test, each join keeps the total the same or lowers it, so a list of joins cannot cost more pixels than scaling the parts separately.

The rule has to be applied again after a join, because the larger rectangle may now fit with an entry that was passed over earlier. Four touching 16x16 tiles in a 2x2 block show this, starting at x 320 and y 320 and listed row by row. The first two become a 14x8 rectangle of 112 pixels. The third tile stays separate, since the box around it and that row is 14x14, or 196 pixels, against 112 plus 64, which is 176. The fourth joins the third into a second 14x8 row, and only then do the two rows fit together, because 196 is less than 224. The present lines scale 256 pixels in four calls for this block.

For that reason AddChange returns to the first entry after every join. Each join also erases one entry, so the loop must end, and the partial condition admits at most kMaxScaledRects inner rectangles, which is 32. A quadratic scan over so few entries is small next to scaling pixels, and I see no need for a sorted structure or a region type. I use erase instead of swapping in the last entry, so that entries which are not joined keep their order in the reported list.

Scaling then has to move out of the mapping loop. While the list is still being built, any entry may be taken into a later one, so scaling it immediately would bring back the double work. I collect all the rectangles first and then run ARGBScaleClip once per remaining entry, with the same source, strides, output size and filter as now. Only the clip rectangle differs.

A joined rectangle can contain pixels that none of the original rectangles contained. Those pixels are scaled again from the current inner picture, and since the inner backend lists everything that changed, they should come out with the values m_Pixels already holds. The partial path already relies on this for the border that MapSpan adds. For the caller, the reported list may cover slightly more than changed, but it still covers everything that did. The backend's interface promises exactly that: every changed output pixel is inside a reported rectangle.

Rectangles that lie far apart must stay apart. With the same sizes, a 16x16 tile at the top left corner maps to 7x7 pixels, because the clamp at 0 cuts off the border on two sides. Together with the 8x8 rectangle at x 105 and y 105, that makes 113 pixels. One rectangle around both would be 113x113, or 12769 pixels, so they remain two entries and are scaled as they are today.

I considered applying the limit of 32 to the joined list, so that a long list of small neighbouring changes could also take the partial path. That would turn a null change list into a filled one for such pictures, which is a separate decision about what callers are told. I keep the limit on the inner picture's own count and say so in the comment at the constant, because the length of the list after joining would otherwise be a natural reading.

The other edge cases need little. A part that maps to no output pixels is skipped before it reaches the list, by the same test as today expressed in width and height. If nothing remains, m_Changed is empty and the pointer falls back to kNoChange with a count of 0. Pixel counts use 64-bit arithmetic like the other products here. The coordinates that RectAround adds have already been clamped to the output, so their sums stay small. The comment at image.changed has to name the new step, since Grab no longer calls push_back itself, and joining moves elements just as growth does.

I put the two MapSpan calls into a small MapRect, because the loop now only needs a rectangle in output coordinates, and the four separate bounds would serve no one after that. PixelCount and RectAround keep the comparison in AddChange readable as the rule it implements. All of these can live in the unnamed namespace, so nothing outside this source has to know about them.

A test should first grab a full picture, then a second one of the same size with a change list. For the 2x2 block above, I would expect one rectangle at 105, 105 with sides of 14. For the corner tile and the distant tile, I would expect two rectangles in the order given. In both cases the pixels should equal those of a full scale of the second picture, which is the check that protects against a joined rectangle being reported but not scaled. The rectangles crossing at right angles are worth a case too, because they overlap and must still stay separate.

@@ -1,13 +1,16 @@
 /*
  * Puts a scaling step between a capture backend and its caller. Each Grab takes the inner picture,
  * works out the output size and then passes it through, repeats the last scaled picture, rescales
- * only the changed rectangles, or scales everything. The cheaper paths build on pixels kept from
- * the previous grab, so they need an unbroken run of scaled pictures of one size. Scaled images
- * point into the backend's own buffers, which the next scaling grab rewrites.
+ * only the changed rectangles, or scales everything. Changed rectangles that lie close together in
+ * the output are joined first where that costs no extra pixels. The cheaper paths build on pixels
+ * kept from the previous grab, so they need an unbroken run of scaled pictures of one size. Scaled
+ * images point into the backend's own buffers, which the next scaling grab rewrites.
  */
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "capture/scaled_backend_internal.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kMaxOutputSide = 16384;
-// More changed rectangles than this are scaled as one picture.
+// More changed rectangles than this are scaled as one picture. The inner picture's own count
+// decides, before any of them are joined.
 constexpr std::uint32_t kMaxScaledRects = 32;
 // What a picture without changes points its change list at (never read).
 const RecorderRect kNoChange{0, 0, 0, 0};
@@ -29,6 +33,50 @@
     const std::int64_t e = (end * to + from - 1) / from + 1;
     outBegin = static_cast<int>(std::clamp<std::int64_t>(b, 0, to));
     outEnd = static_cast<int>(std::clamp<std::int64_t>(e, 0, to));
+}
+
+// The part of a toWidth x toHeight output that a change of `r` in the fromWidth x fromHeight
+// source can reach. Without width or height when that is no output pixel at all.
+RecorderRect MapRect(const RecorderRect& r, int fromWidth, int fromHeight, int toWidth,
+                     int toHeight) {
+    int x0, x1, y0, y1;
+    MapSpan(r.x, std::int64_t{r.x} + r.width, fromWidth, toWidth, x0, x1);
+    MapSpan(r.y, std::int64_t{r.y} + r.height, fromHeight, toHeight, y0, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::int64_t PixelCount(const RecorderRect& r) {
+    return std::int64_t{r.width} * r.height;
+}
+
+// The smallest rectangle that holds both.
+RecorderRect RectAround(const RecorderRect& a, const RecorderRect& b) {
+    const std::int32_t x0 = std::min(a.x, b.x);
+    const std::int32_t y0 = std::min(a.y, b.y);
+    const std::int32_t x1 = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds `rect`, a part of the output, to `rects`. Two rectangles become one where the rectangle
+// around both has no more pixels than the two apart, so joining never adds scaling work.
+void AddChange(std::vector<RecorderRect>& rects, RecorderRect rect) {
+    // Source tiles that touch overlap in the output, because MapSpan widens each of them: the 8x8
+    // parts at x 105 and x 111 of one row become a single 14x8 part, 112 pixels instead of 128.
+    std::size_t k = 0;
+    while (k < rects.size()) {
+        const RecorderRect joined = RectAround(rects[k], rect);
+        if (PixelCount(joined) > PixelCount(rects[k]) + PixelCount(rect)) {
+            ++k;
+            continue;
+        }
+        rect = joined;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(k));
+        // The larger rectangle may now fit with an entry that was passed over before. Every join
+        // removes an entry, so this ends.
+        k = 0;
+    }
+    rects.push_back(rect);
 }
 
 }  // namespace
@@ -105,14 +153,15 @@
     const bool partial = sameSize && in.changed != nullptr && in.changedCount <= kMaxScaledRects;
     if (partial) {
         for (std::uint32_t k = 0; k < in.changedCount; ++k) {
-            const RecorderRect& r = in.changed[k];
-            int x0, x1, y0, y1;
-            MapSpan(r.x, std::int64_t{r.x} + r.width, in.width, w, x0, x1);
-            MapSpan(r.y, std::int64_t{r.y} + r.height, in.height, h, y0, y1);
-            if (x1 <= x0 || y1 <= y0) continue;
+            const RecorderRect part = MapRect(in.changed[k], in.width, in.height, w, h);
+            if (part.width <= 0 || part.height <= 0) continue;
+            AddChange(m_Changed, part);
+        }
+        // Scaling waits for the complete list, since a later rectangle can still take in an
+        // earlier one.
+        for (const RecorderRect& r : m_Changed) {
             libyuv::ARGBScaleClip(in.pixels, in.stride, in.width, in.height, m_Pixels.data(),
-                                  stride, w, h, x0, y0, x1 - x0, y1 - y0, libyuv::kFilterBox);
-            m_Changed.push_back({x0, y0, x1 - x0, y1 - y0});
+                                  stride, w, h, r.x, r.y, r.width, r.height, libyuv::kFilterBox);
         }
     } else {
         libyuv::ARGBScale(in.pixels, in.stride, in.width, in.height, m_Pixels.data(), stride, w, h,
@@ -122,7 +171,7 @@
     image.pixels = m_Pixels.data();
     if (partial) {
         // An empty vector's data() may be null, which would read as changes not known. The pointer
-        // is taken after the last push_back, since growth moves the elements.
+        // is taken after the last AddChange, since both joining and growth move the elements.
         image.changed = m_Changed.empty() ? &kNoChange : m_Changed.data();
         image.changedCount = static_cast<std::uint32_t>(m_Changed.size());
     }
